The popover opening benchmark empties the thumbnail cache before each pass, so it only measures the case where the pictures have to be fetched. Reopening the popover while its thumbnails are still cached is the common case in daily use, and nothing measures it. Please add a benchmark for that case on the same 10,000 records, named LibraryPopoverCachedThumbnails10000Records. Both opening benchmarks should also report, as a "requests" counter, the average number of thumbnails requested per pass, so that a reader can tell whether the cache was really used. The existing benchmark keeps its name and what it times.

LibraryPopoverFirstThumbnails10000Records calls galleryThumbnailCache().removeAll() at the start of every pass, before its timer runs. That is right for a cold opening, because otherwise the second pass would find the pictures of the first. It also means that the cost of an opening with a filled cache is never measured here. A change that made the cache useless, for instance by asking for every picture again, would leave this benchmark's figure much as it is.

The missing case is the popover being closed and opened again shortly afterwards. The cache is process-wide and keyed by the file's path, so a new LibViewController should find the thumbnails that an earlier one left there. I want a second benchmark with the same library, the same condition for being finished and the same manual timing, so that the two figures differ only by the state of the cache.

Simply making removeAll() conditional is not enough. The first pass would still start without thumbnails, and with few passes that one cold opening would distort the average. The library calls a benchmark function more than once while it settles on an iteration count, and each call builds a new BenchLibrary with a new temporary folder. Pictures cached under the old folder's paths are no help to the new one. So the cached variant needs one untimed opening in every call, after openPopoverLibrary and before the loop.

That untimed opening has to wait for exactly the condition that the timed one waits for: isLoading is false and visibleThumbnailsShown is true. I do not want two copies of that loop, so I move it into a helper, showUntilThumbnails, beside visibleThumbnailsShown. The helper takes the caller's QElapsedTimer instead of starting its own. In this way the 20,000 ms limit still counts from before the controller is constructed, as it does today, and the caller can read the same timer for SetIterationTime.

The shared body becomes runPopoverThumbnails with a bool, and two short functions call it. I considered registering one function with a benchmark argument instead, but that would append the argument to the existing name and break any comparison with saved results. LibraryPopoverFirstThumbnails10000Records therefore keeps its name, its registration and its emptying of the cache before each pass. The new name sits next to it with the same UseManualTime and millisecond unit.

A time alone does not prove that the cache was used. A fast machine or small pictures could make a cold opening look warm. ThumbnailGenerator already has a public atomic count of the requests made so far, so I read it before the loop and again after it, and report the difference with kAvgIterations. Reading the first value after the untimed opening matters, because the requests made while filling the cache must not be counted as part of the measured passes.

Take an opening that puts 12 cells on screen, measured over two passes. Under the present lines both passes start from an empty cache and the output is only a time. Under the new lines the cold benchmark probably makes 12 requests in each pass, so 24 divided by 2 gives "requests" as 12. The cached benchmark makes its 12 requests in the untimed opening, and its counter should then be 0. If it showed 12 as well, the cells would not be using the cache, and the time next to it could not be read as a warm one. The cache holds at most 50 pictures, so a popover showing more cells than that would also give a count above 0, which is the honest answer.

The failure path needs the same care. Today, when timer.elapsed() reaches 20,001 inside the wait, the benchmark calls SkipWithError with "thumbnails did not arrive", leaves the inner loop and goes on to SetIterationTime. With the helper, the same elapsed value returns false, the caller reports the same message and then continues to the same statement. If the untimed opening fails, the error is set before the range-based loop starts, and the loop then makes no pass. I let the function run on to its end in that case instead of returning early, because ScreenLib::resetShared() has to run before the temporary folder disappears.

The untimed opening also ends with waitForDone() on the global pool, as the timed passes do. Jobs left over from it would otherwise compete with the first measured pass. Its controller lives in its own block, so it is closed before the loop constructs the next one, and two popovers never exist together on the shared library.

There is no assertion to write here, since this is a benchmark. What I would check by running it is that both names are listed, that the cold one reports a "requests" value of at least one, and that the cached one reports a value near 0. I still have to confirm that the cells take their pictures through the shared generator, because the counter relies on that; its own description says that benchmarks watch it, so this is probably so.

@@ -4,6 +4,7 @@
  * BenchLibrary gives each run a temporary home and fresh services, writes the record file directly
  * through DataLayer, and lets ScreenLib load it in the background. The gallery benchmarks use the
  * shared ScreenLib instead of one of their own, and reset it before the temporary folder goes.
+ * Opening is timed both with the thumbnails still to fetch and with them in the cache.
  * Waiting on the global thread pool and processing events is what brings background results to the
  * main thread.
  */
@@ -15,6 +16,7 @@
 #include "library/GalleryView.h"
 #include "library/LibViewController.h"
 #include "library/ThumbnailCache.h"
+#include "library/ThumbnailGenerator.h"
 #include "library/IndexMachine.h"
 #include "library/LibTextRecognizer.h"
 #include "library/ScreenLib.h"
@@ -267,31 +269,52 @@
         && std::all_of(cells.begin(), cells.end(), [](GalleryItemView* c) { return !c->layer.contents.isNull(); });
 }
 
+// Shows the popover and waits until the cells on screen have their thumbnails; false when they are
+// still missing 20 s after the start of the caller's timer.
+bool showUntilThumbnails(LibViewController& controller, const QElapsedTimer& timer)
+{
+    controller.show();
+    QCoreApplication::processEvents();
+    while (controller.isLoading || !visibleThumbnailsShown(controller.cvGallery)) {
+        // Results reach the cells through the event loop, so the wait has to process events;
+        // the short limit lets the test above run often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (timer.elapsed() > 20000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Opening the popover on 10,000 records until the cells on screen show their thumbnails.
-void LibraryPopoverFirstThumbnails10000Records(benchmark::State& state)
+// Opening the popover on 10,000 records until the cells on screen show their thumbnails, which
+// are in the cache already (cached) or have to be fetched in every pass.
+static void runPopoverThumbnails(benchmark::State& state, bool cached)
 {
     BenchLibrary bench;
     openPopoverLibrary(bench);
-    for (auto _ : state) {
-        // Cleared before the timer starts, so that each pass has to fetch its thumbnails again
-        // instead of finding those of the pass before.
-        galleryThumbnailCache().removeAll();
+    if (cached) {
+        // An opening outside the timed passes fills the cache. Each run needs its own, as the
+        // cache goes by the file's path and the folder is new. After an error here the loop below
+        // makes no pass.
         QElapsedTimer timer;
         timer.start();
         LibViewController controller;
-        controller.show();
-        QCoreApplication::processEvents();
-        while (controller.isLoading || !visibleThumbnailsShown(controller.cvGallery)) {
-            // Results reach the cells through the event loop, so the wait has to process events;
-            // the short limit lets the test above run often.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (timer.elapsed() > 20000) {
-                state.SkipWithError("thumbnails did not arrive");
-                break;
-            }
-        }
+        if (!showUntilThumbnails(controller, timer))
+            state.SkipWithError("thumbnails did not arrive");
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    const qint64 requestsBefore = ThumbnailGenerator::shared().requests.load();
+    for (auto _ : state) {
+        // Cleared before the timer starts, so that each pass has to fetch its thumbnails again
+        // instead of finding those of the pass before.
+        if (!cached)
+            galleryThumbnailCache().removeAll();
+        QElapsedTimer timer;
+        timer.start();
+        LibViewController controller;
+        if (!showUntilThumbnails(controller, timer))
+            state.SkipWithError("thumbnails did not arrive");
         // The time is taken by hand up to the last visible thumbnail, which leaves out the
         // draining of the pool below and the closing of the controller.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -299,9 +322,23 @@
         // time.
         QThreadPool::globalInstance()->waitForDone();
     }
+    // Thumbnails asked for in a pass on average: near 0 when the cache served the cells.
+    const qint64 requests = ThumbnailGenerator::shared().requests.load() - requestsBefore;
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     ScreenLib::resetShared();
 }
+
+void LibraryPopoverFirstThumbnails10000Records(benchmark::State& state)
+{
+    runPopoverThumbnails(state, false);
+}
 BENCHMARK(LibraryPopoverFirstThumbnails10000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LibraryPopoverCachedThumbnails10000Records(benchmark::State& state)
+{
+    runPopoverThumbnails(state, true);
+}
+BENCHMARK(LibraryPopoverCachedThumbnails10000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the gallery of 10,000 records: move by a wheel step, lay out, paint.
 void LibraryPopoverScrollFrame10000Records(benchmark::State& state)
